The battle step benchmarks run through RunBattleSteps report how long the slowest tick took, but not which tick it was or how many others were nearly as bad. When the maximum goes past its 5 ms budget, there is no way to tell a spike caused by a busy machine from a heavy moment in the battle, or to find that moment again. The results should also say how many ticks took longer than 5 ms, and give the slowest tick's battle, its step within that battle and its own processor time. Existing counters and timings should stay as they are.

RunBattleSteps collects two lists, the wall time and the processor time of each tick, and hands each to StepCounters at the end. That function sorts its list in place, so the link between a time and the tick it came from is lost before anything is reported. What remains is a mean, a p99 and a maximum for each list. The maximum says how bad the worst tick was, and nothing says where in the run it happened.

The two lists are also sorted independently. The largest wall time and the largest processor time may therefore belong to different ticks, and comparing the two maxima does not show whether the slowest tick was really computing or was waiting for the processor. The p99 does not fill the gap either. In a run of 2000 ticks a handful can be over 5 ms while the p99 still looks fine, and the maximum looks the same whether there was one such tick or ten.

The information is already at hand when each tick ends. The aroundTick callback receives the step number as its first argument, which the lambda currently leaves unnamed, and the harness documents its steps as counted from 1. The battle number is the battles counter, which goes up when a finished battle is opened again. So I can record the slow ticks as they arrive, in a small SlowSteps record, and leave both lists and their sorting alone.

I considered having StepCounters find the position of the maximum before it sorts. That would give only an index into the whole run, which would still have to be converted into a battle and a step, and the function sees one list at a time, so it could not pair a wall time with its processor time. Its prefix argument also makes it a general summary for any list of times, and battle numbers do not belong there. Recording inside the callback avoids both problems.

Take one battle whose first four ticks take 900, 6200, 1100 and 5400 microseconds, and suppose the run stops there. Today the maximum is 6200 and nothing else points at the second tick. With SlowSteps, over_5ms is 2, max_battle is 1 and max_step is 2, and max_step_cpu_us holds the processor time of that same tick. If that value is about 6100, the game did the work; if it is about 950, the thread was most likely off the processor for the rest of the time.

The boundaries need a definite rule. A tick of exactly 5000 microseconds is within the budget, so the comparison with kSlowStepMicros is strict. When two ticks tie for slowest, the first one is kept, because Note returns early unless the new time is larger. The stored wall time starts at -1, so even a tick measured as 0 is recorded. If no tick was recorded, battle is still 0 and Report adds no counters, in line with StepCounters, which returns early on an empty list.

The declaration of battles has to move above the callback, because the lambda must be able to capture it. Its starting value and the final battles counter do not change. The call to Note comes after both clocks have been read, so its cost does not enter the tick's wall or processor time. The iteration time is still lastWall, which is also unaffected. The comment at the top of the benchmark lists what the counters give, so it needs to describe the new ones too.

A check should feed Note a short known sequence containing a tie and a tick of exactly 5000, and then confirm the count and the battle and step that are kept. A second battle in that sequence should contain the slowest tick, to show that the step is counted within its battle and not over the run. One limit to remember when reading results is that if the benchmark is repeated, the library's averages of max_battle and max_step mean nothing, so those two should be read from the individual repetitions.

@@ -7,6 +7,10 @@
 //   battle tick (the harness's events, trace and bookkeeping are not); the iteration time is the tick's wall time,
 //   and the counters give the mean, p99 and maximum of the ticks' wall time
 //   and of the thread's processor time (the latter steady on a busy machine).
+//   over_5ms counts the ticks beyond the slowest step's budget; max_battle
+//   and max_step say where the slowest tick fell (both from 1), and
+//   max_step_cpu_us is that tick's own processor time: far below its wall
+//   time, the machine was busy and not the game.
 //   Battle-start placement of 15 teams a side: budget 50 ms.
 //   The planner's battle start (zones, scoring, sector tally, the teams'
 //   cells and thirty objective groups): budget 50 ms.
@@ -68,6 +72,38 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The budget of the slowest battle step in microseconds.
+constexpr double kSlowStepMicros = 5000;
+
+// The slow ticks of a run, noted as they come (StepCounters sorts the times
+// and so loses their order): how many went beyond kSlowStepMicros, and the
+// slowest one's battle, step in that battle and times.
+struct SlowSteps {
+  int overBudget = 0;
+  int battle = 0;  // from 1; 0 while no tick is noted
+  int step = 0;    // from 1
+  double wallMicros = -1;
+  double cpuMicros = 0;
+
+  // Of equally slow ticks the first is kept.
+  void Note(int tickBattle, int tickStep, double tickWall, double tickCpu) {
+    if (tickWall > kSlowStepMicros) ++overBudget;
+    if (tickWall <= wallMicros) return;
+    battle = tickBattle;
+    step = tickStep;
+    wallMicros = tickWall;
+    cpuMicros = tickCpu;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (battle == 0) return;
+    state.counters["over_5ms"] = overBudget;
+    state.counters["max_battle"] = battle;
+    state.counters["max_step"] = step;
+    state.counters["max_step_cpu_us"] = cpuMicros;
+  }
+};
+
 // The mean, p99 and maximum of `times` (sorted in place) as counters NAME_mean_us, ...
 void StepCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
   if (times.empty()) return;
@@ -87,9 +123,11 @@
   std::vector<double> wall, cpu;
   std::chrono::steady_clock::time_point wallStart;
   double cpuStart = 0, lastWall = 0;
+  int battles = 1;
+  SlowSteps slow;
   hf4::harness::HarnessOptions options;
   options.steps = 1 << 30;
-  options.aroundTick = [&](int, bool after) {
+  options.aroundTick = [&](int step, bool after) {
     if (!after) {
       cpuStart = ThreadMicros();
       wallStart = std::chrono::steady_clock::now();
@@ -100,6 +138,7 @@
     lastWall = std::chrono::duration<double, std::micro>(wallStop - wallStart).count();
     wall.push_back(lastWall);
     cpu.push_back(cpuStop - cpuStart);
+    slow.Note(battles, step, lastWall, cpuStop - cpuStart);
   };
   std::string out, err;
   auto session = std::make_unique<hf4::harness::BattleSession>();
@@ -109,7 +148,6 @@
     return;
   }
   order();
-  int battles = 1;
   bool ended = false;
   for (auto _ : state) {
     if (ended) {
@@ -127,6 +165,7 @@
   session->Finish(out, err);
   StepCounters(state, "", wall);
   StepCounters(state, "cpu_", cpu);
+  slow.Report(state);
   state.counters["battles"] = battles;
 }
 void BM_BattleStep(benchmark::State& state) { RunBattleSteps(state, &bench::OrderEveryTeamAcross); }
